The main window's summary figures and reports menu are brought up to date only when the window is opened or when the user comes back to it from the client statement window. Other programs share the data files, so a window left open can show old figures, or keep the menu off after clients have been registered. Let the user refresh both on request, with F5 or an "Atualizar" entry on the summary's context menu. The refresh should also notice a removed-entries file that has appeared or gone since, and may show the usual client messages again.

The summary and the reports menu depend on files that this program does not own alone, yet the window looks at them only at fixed moments. `executaAtivacao` starts with `m_resumo->atualiza(m_tabela, m_plataforma.hoje())` and then looks for `kArquivoRemovidos`. The focus watcher runs it again only when `m_extratoTeveFoco` is set, which means that the client statement window had the focus since this window was last active. As the comment there says, reactivating the window without visiting the statement runs nothing. A user who switches to another program, changes the data and switches back therefore still sees the old state.

The removed-entries item is stricter still. Once the file is found missing, `m_removidosDisponivel` becomes false and stays false through later activations, so even a visit to the statement window does not bring the item back. I read that as a deliberate choice for activation and leave it alone. An explicit request to refresh is different, because the user is asking for the files to be looked at again, so there the flag should take whatever `existeArquivo` answers at that moment, true or false.

One alternative is to refresh whenever the window regains focus. The watcher avoids exactly that, and with good reason: each switch between windows would restart the reading and could bring a message box up again. Running the whole of `executaAtivacao` from a key is also more than I want, since an activation prepares the window as a whole, and its later steps probably include work on the window and the parameters that a refresh of figures does not need. I prefer a handler that does three things: it asks the panel for a new reading, looks for the removed-entries file, and calls `atualizaMenu`.

The figures and the menu have to move together. A click on a summary line goes to `relatorioDoResumo`, which ignores it while the reports menu is off. If F5 refreshed only the panel, a newly filled client file could give figures whose lines do nothing when clicked. Calling `atualizaMenu` covers this, and its boolean answer can be dropped because nothing follows it in the handler.

Take a window opened while the client file is empty and `kArquivoRemovidos` is missing. The menu is off and `m_removidosDisponivel` is false. Another program then registers a client and creates the removed-entries file. Today, switching back finds `m_extratoTeveFoco` false, so nothing runs and the menu stays off. With the refresh, F5 starts a new reading, sets `m_removidosDisponivel` to true, enables `m_itemRemovidos`, and `atualizaMenu` finds a client and leaves the menu on. In the opposite case, where the removed-entries file is deleted while the window is open, F5 sets the flag to false and the item goes off.

A `QAction` owned by the panel serves both ways in: its shortcut answers F5 in the window, and `Qt::ActionsContextMenu` shows the same action on a right click, which also tells the user which key to press. Auto-repeat has to be off. The panel cancels a running reading when a new request arrives, so a held key would keep restarting it, and with no clients it could also repeat the first-access guidance. A single F5 can still show that guidance or a file error, which is reasonable after an explicit request.

The order inside the handler matters a little. The panel reads in its own thread, so I start it first, and a message box from `atualizaMenu` does not delay the figures. The item is set before `atualizaMenu`, so when there are no clients the menu is still turned off afterwards. It remains to be checked that no entry created by `criaMenu` already uses F5, because Qt would treat two such shortcuts as ambiguous and trigger neither.

Tests should trigger the action after adding a client to an empty client file and expect the menu to be on, then do the same with the removed-entries file created and deleted. They should also confirm that a plain activation still leaves the removed-entries item off once the file has been found missing. The comments on the focus watcher and on `m_removidosDisponivel` have to mention F5, since the second would otherwise become false.

@@ -4,8 +4,10 @@
  * menus, then watches the application's focus so that returning from the client statement window
  * runs executaAtivacao again. A non-spontaneous show queues the same activation, which refreshes
  * the summary, title and menus and stops early when checking for clients or adjusting the
- * agreement name does not pass. liga must be called before the statement window can be opened,
- * since the focus watcher and abreExtrato rely on it.
+ * agreement name does not pass. F5, or "Atualizar" on the summary's context menu, refreshes only
+ * the summary and the reports menu, for data files changed while the window is open. liga must be
+ * called before the statement window can be opened, since the focus watcher and abreExtrato rely
+ * on it.
  */
 #include "gui/janela_principal.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
@@ -59,7 +62,8 @@
         }
         // Example: statement focused sets the flag; focus then passes through the access screen
         // and reaches this window, so the flag is cleared and activation runs once. Reactivating
-        // this window without visiting the statement runs nothing.
+        // this window without visiting the statement runs nothing; the user asks for a refresh
+        // with F5 then (criaComponentes).
         if (janela == m_extrato->windowHandle()) {
             m_extratoTeveFoco = true;
         } else if (janela == windowHandle() && m_extratoTeveFoco) {
@@ -98,6 +102,26 @@
     // A summary line's request goes to relatorioDoResumo, which ignores it while the reports menu
     // is off.
     connect(m_resumo, &PainelResumo::relatorioPedido, this, &JanelaPrincipal::relatorioDoResumo);
+
+    // Other programs share the data files and may change them while this window is open: F5, or
+    // the summary's context menu, looks at them again.
+    auto* atualizar = new QAction(u"&Atualizar"_s, m_resumo);
+    atualizar->setObjectName("AtualizarResumo");
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key would cancel each reading to start the next one, and repeat the messages.
+    atualizar->setAutoRepeat(false);
+    m_resumo->addAction(atualizar);
+    m_resumo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(atualizar, &QAction::triggered, this, [this] {
+        // The summary reads in the background, so it starts before any message of the menu's.
+        m_resumo->atualiza(m_tabela, m_plataforma.hoje());
+        // Unlike an activation, a refresh also finds a removed-entries file that was missing.
+        m_removidosDisponivel = existeArquivo(m_tabela.pastaDados(), kArquivoRemovidos);
+        m_itemRemovidos->setEnabled(m_removidosDisponivel);
+        // Last, since without clients it turns the whole menu off. The menu goes with the
+        // figures: a summary line opens its report only while the menu is on.
+        (void)atualizaMenu();
+    });
 }
 
 void JanelaPrincipal::liga(JanelaExtratoCliente& extrato, DialogoData& dialogoData,
@@ -124,8 +148,9 @@
 
 void JanelaPrincipal::executaAtivacao() {
     m_resumo->atualiza(m_tabela, m_plataforma.hoje());
-    // Once the file is found missing, m_removidosDisponivel stays false, so later calls to
-    // habilitaMenu keep that item off.
+    // Once the file is found missing, m_removidosDisponivel stays false through later
+    // activations, so calls to habilitaMenu keep that item off until a refresh with F5 finds
+    // the file.
     if (!existeArquivo(m_tabela.pastaDados(), kArquivoRemovidos)) {
         m_removidosDisponivel = false;
         m_itemRemovidos->setEnabled(false);
